The general dialog tests record the names and order of callbacks, but not the moment at which each one runs. A callback that fires while its dialog is still shrinking would be recorded like any other. In the test where a callback opens the next dialog, the first callback is not recorded at all, so a second run of it could pass unnoticed. Make recorded callbacks fail the test if the dialog has not closed, record callbacks that open another dialog, and cover a chain of three dialogs, including the layers it leaves behind.

The promise I want these tests to hold is that a callback runs once, and only after its dialog has closed. Today `Record` returns an action that does one thing, which is to push its name onto `calls`. That is enough to show which callbacks ran and in what order, but it says nothing about the state of the dialog at that moment. If a callback fired during `DEDUCTION`, the list would look exactly the same once the shrink had finished.

The second gap is in the test where a callback opens the next dialog. Its first callback is a bare `DM::Action` that calls `OpenDialog` and leaves no trace in `calls`, because `Record` has no way to do anything beyond recording. The test therefore ends with `calls` equal to a single entry, "second closed". If the first callback ran twice in a row, the second run would try to open a dialog while one is active, that open would be refused, and `calls` would still hold that one entry.

For the timing I put the check inside the recorded action itself: it expects `Dm().State()` to be `CLOSE` and names the callback in the failure message. The alternative is a list of states kept next to `calls` and compared in each test. That list would have to be emptied whenever `calls` is, and a test that forgot to compare it would check nothing. With the check in the action, every callback made by `Record` is covered without further work in the tests.

For the opening callback I give `Record` an optional second argument, an action that runs after the name has been stored. It defaults to an empty action, so a call with just a name behaves as before apart from the new state check. The order inside the action matters. The state has to be read before the follow-up runs, because the follow-up opens a dialog and the state then belongs to that new dialog. The follow-up also comes last so that the recorded action touches none of its captures after the open, which probably replaces the dialog's stored callbacks.

Expecting `CLOSE` is safe with the program as it stands. A callback can already open the next dialog, and that dialog then grows and answers the back key. If the first dialog were marked closed only after its callback, that would overwrite the state of the dialog just opened. The comment in the test says the same thing, that the first dialog is fully closed before its callback runs.

With the new lines the two-dialog test ends with "first closed" followed by "second closed", and a doubled first callback would give "first closed" twice and fail. In the quick-press test, `calls` holds "a" when the late `ClickButton(0)` is refused, and today the test stops there. I let forty more frames pass and compare again, since a press that returned false but still started a close would run its callback only after a shrink.

Two dialogs do not show that a dialog opened from a callback can itself hand over to another, so I add a chain of three. Each page is waited for by its text and not by its state, because the next page may start growing in the very frame the previous one closes. While a page is up, `calls` must hold just the pages before it, and the layer count must be one above the figure taken before the chain began. After the last tap the count must be back at that figure, and forty further frames must add no call.

I keep the pages in the chain free of buttons, so a tap in the middle of the screen closes each one and the test stays about callbacks. A dialog with buttons opened from a callback is a separate question, since it also depends on when the old buttons are destroyed, and that still has to be checked before a test relies on it. Nothing outside the tests has to change.

@@ -15,8 +15,14 @@
   std::vector<std::string> calls;
   // The name is captured by value because the action runs many frames after this call returns. It
   // also holds the fixture, so it must not outlive the test.
-  DM::Action Record(std::string name) {
-    return [this, name] { calls.push_back(name); };
+  // The state is read before `then` runs, because `then` may open the next dialog, whose state it
+  // would be from there on.
+  DM::Action Record(std::string name, DM::Action then = nullptr) {
+    return [this, name, then] {
+      calls.push_back(name);
+      EXPECT_EQ(Dm().State(), DM::DIALOG_STATE::CLOSE) << name << " ran before its dialog had closed";
+      if (then) then();
+    };
   }
 };
 
@@ -164,12 +170,15 @@
   RunUntilDialogSettled();
   EXPECT_EQ(calls, std::vector<std::string>{"a"});
   EXPECT_FALSE(Dm().ClickButton(0)) << "closed";
+  // Forty frames outlast a whole shrink, so a callback run by the refused press would show up here.
+  Run(40);
+  EXPECT_EQ(calls, std::vector<std::string>{"a"});
 }
 
 TEST_F(GeneralDialogTest, ACallbackCanOpenTheNextDialog) {
   // An open is refused while a dialog is active, so this works only because the first dialog is
   // fully closed before its callback runs.
-  Dm().OpenDialog({"dialog_text", "first", "call_back", DM::Action([this] {
+  Dm().OpenDialog({"dialog_text", "first", "call_back", Record("first closed", [this] {
                      Dm().OpenDialog({"dialog_text", "second", "call_back", Record("second closed")});
                    })});
   RunUntilDialogSettled();
@@ -186,8 +195,38 @@
   RunUntilDialogSettled();
   PressBack();
   RunUntilDialogSettled();
-  EXPECT_EQ(calls, std::vector<std::string>{"second closed"});
+  EXPECT_EQ(calls, (std::vector<std::string>{"first closed", "second closed"}));
   EXPECT_EQ(Layers(), layers - 1);
+}
+
+TEST_F(GeneralDialogTest, AChainOfDialogsRunsEachCallbackOnceAndLeavesNoLayer) {
+  const std::size_t layers = Layers();
+  // Each callback carries the name of the page it closes and, but for the last, opens the next.
+  const DM::Action closeTwo = Record("page 2", [this] {
+    Dm().OpenDialog({"dialog_text", "page 3", "call_back", Record("page 3")});
+  });
+  const DM::Action closeOne = Record("page 1", [this, closeTwo] {
+    Dm().OpenDialog({"dialog_text", "page 2", "call_back", closeTwo});
+  });
+  Dm().OpenDialog({"dialog_text", "page 1", "call_back", closeOne});
+
+  const std::vector<std::string> pages = {"page 1", "page 2", "page 3"};
+  std::vector<std::string> closed;
+  for (const std::string& page : pages) {
+    // As above, the wait is for the text: the next page may start in the frame the last one ends.
+    RunUntil([&] { return DialogText() == page; }, 60);
+    ASSERT_EQ(DialogText(), page);
+    RunUntilDialogSettled();
+    EXPECT_EQ(Layers(), layers + 1) << page;
+    EXPECT_EQ(calls, closed) << page << " has not been pressed yet";
+    TapAt({375.0f, 667.0f});
+    closed.push_back(page);
+  }
+  RunUntilDialogSettled();
+  EXPECT_EQ(Layers(), layers);
+  // Longer than a shrink, so a callback run a second time would show up here.
+  Run(40);
+  EXPECT_EQ(calls, pages);
 }
 
 TEST_F(GeneralDialogTest, AScreenChangeClosesTheDialogQuietlyForGood) {
